The project listing is hard to change safely. One function writes the scaling and every line of every object, spelling out the axis letters, column widths and degree conversion again on each line. The listing and the summary each build the scaling line separately, so a change to one can easily miss the other. Please restructure the report code so that the scaling line, the axis values and the lines of an object are each worded in one place. The text of the listing, the summary and the size report must stay exactly as it is today, byte for byte.

The listing function does three jobs at once. It decides what the scaling line says, it walks the objects, and inside that loop it computes, converts and formats everything an object shows. Anyone who wants to change one line of an object has to read past local copies of coordinates, angles and widths to find it. Nothing in the output is wrong. The cost lies in how many spots have to agree for it to stay right.

The clearest duplication is the scaling line. The prefix `Label(kMsgScaling, 16) + " " + ScaleModeText(...)` is written three times: once for mode 1 in the listing, once for the other modes there, and once in the summary. All three are meant to read the same up to the mode text, but nothing enforces that. I want one `ScalingLine(mode)` that both reports call, so that a new label width or separator reaches both of them.

The second duplication is the axis value. The position, rotation and size lines of an object, and the three lines of the object size report, all join an axis letter, an equals sign and `FormatReal(8, 3, ...)`. The scale factors have the same shape but pass width 0. An `AxisText` that takes the letter, the width and the value covers all of these. The width has to remain a parameter because `FormatReal` trims its text when the decimals are not fewer than the width, which is what keeps the factors compact.

Angles need one more step. They are held in radians, and the rotation line divides each of them by `kRadiansPerDegree` and narrows the quotient to `f32` before formatting. I put that into `AngleText`, which then goes through `AxisText` with width 8. Its parameter is `f64`, because the present code widens each angle to `f64` before dividing. Dividing in `f32` could move the last printed decimal, and the text is supposed to stay identical.

With those helpers in place, the object block can become its own function, `ObjectText`, which takes the object and the number the user sees. The loop keeps the one piece of knowledge that belongs to it: numbers start at 1 while the array starts at 0. I pass the loop number rather than let the helper read the record's own `number` field, because that field identifies the object and goes negative once the object is milled, whereas the listing counts positions in the table.

One detail of the order is easy to damage. The size line stands between the crown's name and the crown's triangle count, whereas the connectors and the margin each have name and count directly together. A helper that writes name and count as a pair would look tidy, but it would either move the size line or serve just two of the three parts. I keep `NameLine` and `CountLine` as separate calls so that the sequence stays plainly readable.

I also considered collecting the lines in a vector and joining them at the end. The listing ends each line with CR LF, while the summary and the size report have CR LF only between lines, so that approach needs two ways of joining and touches each statement of all the reports. The real trouble is the repeated wording inside the lines, not the line ends. I therefore leave the `kListingLineEnd` handling as it is, and `ObjectText` appends it just as the loop does now.

The scale factors deserve care because their condition is unusual. They are listed for every mode except 1, including values outside 0 to 2, where the mode text is empty. I keep exactly that test, `h.MATSKAR != 1`, and the comment that explains it. `ScaleFactorsText` supplies only the bracketed part. Placing the condition inside `ScalingLine` would be wrong, since the summary shows the mode without any factors.

Take a header with `MATSKAR` 7 and factors 1.5, 1.5 and 1. Today the else branch writes the scaling label, a space, an empty mode text and then " (X=1.5 Y=1.5 Z=1)", assuming that `FormatReal` trims the trailing zeros as its description says. Under the new code `ScalingLine(7)` gives the label and the space, and `ScaleFactorsText` adds the same bracketed text. With `MATSKAR` 1 both forms stop after the mode text, and CR LF follows directly.

For an object turned by 1.5708 about z, the present line computes `f32(az / kRadiansPerDegree)`, which is about 90.0002, and prints "Z=  90.000" in eight columns. `AngleText('Z', o.orientation.value)` does the same division in `f64`, the same narrowing and the same formatting, so it gives the same characters. An extent from -4 to 6.5 in x gives a width of 10.5 and "X=  10.500", both in the listing and in the size report, before and after.

The public functions keep their signatures, so the commands that show the summary, or the summary followed by the object size, need no change. `ScalingLine` calls `ScaleModeText`, which is already declared in the header, so it can stand in the unnamed namespace ahead of the definition. The comment at the top of the source says that the report functions add CR LF where lines meet. The object function now does so too, and the comment has to say that.

The existing tests compare the listing with expected text, and they are the right guard for this work. What they should pin down is a table with at least one object, so that the position of the size line and the empty line ahead of the object are both checked, and a header with a mode outside 0 to 2, so that the factors after an empty mode text are covered. Whether both cases are already there still has to be checked. A comparison of the scaling line between summary and listing for mode 1 would also be worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Turns a project table, or the loaded project together with the stored job record, into report
  * text handed back as one string. The line helpers return their text without a line end, and the
- * report functions add CR LF where lines meet. The listing works only from the table passed in,
- * while the summary takes the global project table and reads the job record itself.
+ * object and report functions add CR LF where lines meet. The listing works only from the table
+ * passed in, while the summary takes the global project table and reads the job record itself.
  */
 #include "dental/DentalProjectListing.h"
 
@@ -27,9 +27,24 @@
 // MessageText directly because its label has to fill its columns.
 std::string Label(i16 n, i16 length) { return MessageText(n, i16(-length)); }
 
+// The axis letter, "=" and the value with three decimals; width 0 gives the trimmed number.
+std::string AxisText(char axis, i32 width, f32 value) { return std::string(1, axis) + "=" + FormatReal(width, 3, value); }
+
+// Angles are held in radians and listed in degrees, so 1.5708 is printed as 90.000.
+std::string AngleText(char axis, f64 radians) { return AxisText(axis, 8, f32(radians / kRadiansPerDegree)); }
+
 std::string ThicknessLine(const TDentalProjectHeader& h) {
     const f32 thickness = h.MATZ;
     return Label(kMsgBlankThicknessLabel, 16) + " =" + FormatReal(7, 3, thickness);
+}
+
+// The scaling label and the mode text, worded alike in the listing and the summary.
+std::string ScalingLine(i16 mode) { return Label(kMsgScaling, 16) + " " + ScaleModeText(mode); }
+
+// The three scale factors in brackets, which the listing puts behind its scaling line.
+std::string ScaleFactorsText(const TDentalProjectHeader& h) {
+    return " (" + AxisText('X', 0, h.MATSKAX) + " " + AxisText('Y', 0, h.MATSKAY) + " " +
+           AxisText('Z', 0, h.MATSKAZ) + ")";
 }
 
 // "  ", the part's label filling 13 columns, "= " and the name.
@@ -41,6 +56,25 @@
 // of one or two is dropped by the integer division.
 std::string CountLine(i32 records) {
     return "  " + Label(kMsgTriangles, 16) + "  = " + std::to_string(records / 3);
+}
+
+// An empty line and the lines of one object, each ended by CR LF; number is the one the user sees.
+std::string ObjectText(const TDentalObject& o, i32 number) {
+    const f32 sx = o.extent.max.x - o.extent.min.x, sy = o.extent.max.y - o.extent.min.y;
+    std::string s = kListingLineEnd;
+    s += Label(kMsgListingObject, 39) + ": " + std::to_string(number) + kListingLineEnd;
+    s += MessageText(kMsgListingPosition, 15) + AxisText('X', 8, o.position.x) + "  " + AxisText('Y', 8, o.position.y) + kListingLineEnd;
+    // The angle about z is held in the value member.
+    s += Label(kMsgRotation, 20) + " " + AngleText('X', o.orientation.x) + "  " + AngleText('Y', o.orientation.y) +
+         "  " + AngleText('Z', o.orientation.value) + kListingLineEnd;
+    s += NameLine(kMsgListingCrown, o.crownName) + kListingLineEnd;
+    s += "  " + Label(kMsgObjectSize, 10) + "  = " + AxisText('X', 8, sx) + "  " + AxisText('Y', 8, sy) + kListingLineEnd;
+    s += CountLine(o.crownCount) + kListingLineEnd;
+    s += NameLine(kMsgListingConnectors, o.connectorName) + kListingLineEnd;
+    s += CountLine(o.connectorCount) + kListingLineEnd;
+    s += NameLine(kMsgListingMargin, o.marginName) + kListingLineEnd;
+    s += CountLine(o.marginCount) + kListingLineEnd;
+    return s;
 }
 
 }  // namespace
@@ -56,37 +90,14 @@
     std::string s = Label(kMsgProjectListing, 20) + kListingLineEnd;
     s += "Blank #" + std::to_string(i32(h.BLANKNR)) + "      " + kListingLineEnd;
     s += ThicknessLine(h) + kListingLineEnd;
-    const i16 mode = h.MATSKAR;
-    if (mode == 1) {
-        s += Label(kMsgScaling, 16) + " " + ScaleModeText(1) + kListingLineEnd;
-    } else {
-        // Every mode except 1 lists the three factors, so a value outside 0 to 2 still shows them,
-        // after an empty mode text.
-        const f32 x = h.MATSKAX, y = h.MATSKAY, z = h.MATSKAZ;
-        s += Label(kMsgScaling, 16) + " " + ScaleModeText(mode) + " (X=" + FormatReal(0, 3, x) + " Y=" +
-             FormatReal(0, 3, y) + " Z=" + FormatReal(0, 3, z) + ")" + kListingLineEnd;
-    }
+    s += ScalingLine(h.MATSKAR);
+    // Every mode except 1 lists the three factors, so a value outside 0 to 2 still shows them,
+    // after an empty mode text.
+    if (h.MATSKAR != 1) s += ScaleFactorsText(h);
+    s += kListingLineEnd;
     for (i32 n = 1; n <= table.Count(); ++n) {
         // The user sees object numbers from 1, while the array counts from 0.
-        const TDentalObject& o = table.objects[std::size_t(n - 1)];
-        const f32 px = o.position.x, py = o.position.y;
-        // Angles are held in radians, the one about z in the value member; dividing by
-        // kRadiansPerDegree gives degrees, so 1.5708 is printed as 90.000.
-        const f64 ax = o.orientation.x, ay = o.orientation.y, az = o.orientation.value;
-        const f32 sx = o.extent.max.x - o.extent.min.x, sy = o.extent.max.y - o.extent.min.y;
-        s += kListingLineEnd;
-        s += Label(kMsgListingObject, 39) + ": " + std::to_string(n) + kListingLineEnd;
-        s += MessageText(kMsgListingPosition, 15) + "X=" + FormatReal(8, 3, px) + "  Y=" + FormatReal(8, 3, py) + kListingLineEnd;
-        s += Label(kMsgRotation, 20) + " X=" + FormatReal(8, 3, f32(ax / kRadiansPerDegree)) + "  Y=" +
-             FormatReal(8, 3, f32(ay / kRadiansPerDegree)) + "  Z=" + FormatReal(8, 3, f32(az / kRadiansPerDegree)) +
-             kListingLineEnd;
-        s += NameLine(kMsgListingCrown, o.crownName) + kListingLineEnd;
-        s += "  " + Label(kMsgObjectSize, 10) + "  = X=" + FormatReal(8, 3, sx) + "  Y=" + FormatReal(8, 3, sy) + kListingLineEnd;
-        s += CountLine(o.crownCount) + kListingLineEnd;
-        s += NameLine(kMsgListingConnectors, o.connectorName) + kListingLineEnd;
-        s += CountLine(o.connectorCount) + kListingLineEnd;
-        s += NameLine(kMsgListingMargin, o.marginName) + kListingLineEnd;
-        s += CountLine(o.marginCount) + kListingLineEnd;
+        s += ObjectText(table.objects[std::size_t(n - 1)], n);
     }
     return s;
 }
@@ -98,7 +109,7 @@
     // are still written.
     const TDentalProjectHeader h = DentalProjectTable ? DentalProjectTable->header : TDentalProjectHeader{};
     std::string s = ThicknessLine(h) + kListingLineEnd;
-    s += Label(kMsgScaling, 16) + " " + ScaleModeText(h.MATSKAR) + kListingLineEnd;
+    s += ScalingLine(h.MATSKAR) + kListingLineEnd;
     const std::string name = job.PATNAME.Str();
     s += "Param = " + (name.empty() ? MessageText(kMsgNoJobParams, -39) : FileNameNoExt(name));
     return s;
@@ -107,8 +118,8 @@
 std::string ObjectSizeText(const TExtent3D& extent) {
     const f32 x = extent.max.x - extent.min.x, y = extent.max.y - extent.min.y;
     const f32 z = extent.max.value - extent.min.value;
-    return MessageText(kMsgObjectSize, -39) + ":" + kListingLineEnd + "X=" + FormatReal(8, 3, x) + kListingLineEnd +
-           "Y=" + FormatReal(8, 3, y) + kListingLineEnd + "Z=" + FormatReal(8, 3, z);
+    return MessageText(kMsgObjectSize, -39) + ":" + kListingLineEnd + AxisText('X', 8, x) + kListingLineEnd +
+           AxisText('Y', 8, y) + kListingLineEnd + AxisText('Z', 8, z);
 }
 
 }  // namespace quor
